The two portfolio tables spread the description of each column over several unrelated places. The header text, the column count, the alignment and the cell text are tied together only by bare column numbers. Moving or adding a column means changing all of them in step, and a slip puts a value under the wrong header without any complaint from the compiler. We want the header, alignment and cell text of a column to be stated together, with the count following from that. Headers, alignments, cell texts, column order and the "Totali" row must stay as they are today.

The two models describe a column in four separate ways. The header text sits in kMovementHeaders or kCompositionHeaders. The number of columns is a literal, 10 or 13. The alignment is a condition on col inside data, and the cell text is a numbered case in a switch further down. Nothing but the column number connects these pieces.

The code admits the weakness itself, because a comment says the counts must match the header arrays. headerData checks section against the literal and then indexes the array with it. If somebody removes a header and forgets the count, the bound check lets through a section that reads past the array. If somebody adds a header and forgets the count, the new column never appears.

The order is even less protected than the count. If two header strings are swapped in kCompositionHeaders, the switch still returns r.storico for case 6 and r.attuale for case 7, so both values appear under the wrong titles and the program compiles cleanly. The alignment has the same problem. The movements table aligns left when col <= 2, and the composition table does so when col is 0 or 12, so a column inserted near the front silently shifts which columns those conditions mean.

There is also plain repetition. Both headerData bodies are the same apart from the names of the array and the count. Most numeric cells are one of two calls: FormatAmount with 2 decimals, or FormatAmount with 4 decimals and trailing zeros trimmed. Each of them spells out the digits, the style and the Cell wrapper again.

I want one row of a table to be the whole definition of a column. TableColumn is a small struct template over the row type. It holds the header, the horizontal alignment flag and a pointer to a function that turns a row and a PortfolioStyle into a QVariant. kMovementTable lists the columns for MovementRow and kCompositionTable lists those for CompositionRow. Both counts come from std::size of these arrays, so a count can no longer disagree with its table.

The obvious alternative is an enum of column names used in the header arrays, the conditions and the case labels. It would replace the bare numbers, but the enum, the array and the switch would remain three parallel lists, and a static_assert could check only their length. The order of the enum against the headers would still depend on care. A table makes that mismatch impossible to write, because the header stands next to the expression that fills the cell.

I use captureless generic lambdas for the cell functions. They convert to the plain function pointer in TableColumn, which fixes the parameter types, so most columns fit on one line. The return type has to be exactly QVariant for that conversion. For this reason Cell now returns QVariant instead of QString, and the ShortDate and TimeText results are wrapped explicitly. The tables can be constexpr, so they need no initialisation at run time.

The two common number forms get names, Fixed2 and UpTo4. I name them after the digits and not after money, because Fixed2 also serves "Plus/Minus %", which is a percentage. The column "Giacenza" uses no decimals and is the only one of its kind, so it keeps its direct FormatAmount call. FormatChange stays in the "Var.%" entry for the same reason.

Take a movement with Quantita 1250.5 and the default style. Today column 4 takes its header "Quantità" from the array and reaches case 4, which calls FormatAmount(m.Quantita, 4, style_, true) and gives "1.250,5". Afterwards entry 4 of kMovementTable holds the same header and calls UpTo4, which makes the same FormatAmount call with the same arguments, so the text is again "1.250,5". The alignment is right and vertically centred both times.

Now take a movement whose has_profit is false. Today case 7 returns an empty QVariant, not the text of a zero. The "Profitti/Perdite" entry keeps the same test, so the cell is still an empty QVariant, and the has_giacenza and has_pmc tests move over in the same way. In the other table, an ora of 0 still goes through TimeText and yields a null QString inside a QVariant, as it does now.

The switches end in a default that returns an empty QVariant for an unknown column, while an array lookup has no such fallback. I therefore add the column bound to the validity check at the top of both data functions. The indices a view gets from the model should stay inside columnCount, so this probably never triggers in practice. It does mean that such an index would get no alignment value, where the present condition answers with right alignment. I accept that difference, since a column that does not exist has no alignment to report.

The "Totali" row is not a movement, so it cannot go through the cell functions. It keeps its own branch with its column numbers, and only the formatting of the accumulated profit switches to Fixed2, which makes the same call. Giving TableColumn an optional total function would cover this case too, but the composition table would then carry a field with no meaning for it. For one label and one sum that is not worth the extra structure.

The window code also reads these models directly. The HTML output asks headerData for each horizontal section and loops up to columnCount, so header order and count must not move. I keep the names kMovementColumns and kCompositionColumns for the counts, so any other code here that relies on them goes on working. The shared HeaderText keeps the same conditions on orientation, role and section, and section 10 of the movements table still returns an empty QVariant. No signature declared in the header changes.

A test should pin the values on both sides of this change. For each model it should check the count, 10 and 13, the full list of headers in order, and the alignment of each column, with left for the first three movement columns and for "Descrizione" and "Codice" in the composition. It should also read one row whose fields all hold distinct numbers, because distinct values expose a swapped column at once. Finally, it should cover a movement with the three optional flags off and the "Totali" row, whose profit must still stand in column 7.

@@ -20,22 +20,7 @@
 
 namespace {
 
-// Header texts are in the one-byte code page that FromCp converts, so accented letters are written
-// as byte escapes.
-const char* const kMovementHeaders[] = {"Data",           "Operazione",       "Descrizione",
-                                        "Prezzo A/V",     "Quantit\xE0",      "Commissione %",
-                                        "Importo",        "Profitti/Perdite", "Giacenza",
-                                        "P.M.C."};
-const char* const kCompositionHeaders[] = {
-    "Descrizione",   "Ultimo prezzo", "Ora Ultimo",          "Var.%",        "Qta. Titoli",
-    "Pr.Med.Car.",   "Contr.Storico", "Contr.Attuale",       "Plus/Minus Assoluta",
-    "Plus/Minus %",  "Commissioni",   "Rendimento Netto",    "Codice"};
-// These counts must match the header arrays above, since headerData indexes them by section after
-// this bound check.
-constexpr int kMovementColumns = 10;
-constexpr int kCompositionColumns = 13;
-
-QString Cell(const std::string& cp) {
+QVariant Cell(const std::string& cp) {
     return FromCp(cp);
 }
 
@@ -61,6 +46,73 @@
     return QString::fromLatin1(buf);
 }
 
+// The two common number forms: two fixed decimals, and up to four without trailing zeros.
+QVariant Fixed2(double value, const PortfolioStyle& style) {
+    return Cell(FormatAmount(value, 2, style));
+}
+QVariant UpTo4(double value, const PortfolioStyle& style) {
+    return Cell(FormatAmount(value, 4, style, true));
+}
+
+// One column: its header, the side its cells are aligned to and the cell it shows for a row.
+// Header texts are in the one-byte code page that FromCp converts, so accented letters are written
+// as byte escapes.
+template <typename Row>
+struct TableColumn {
+    const char* header;
+    Qt::AlignmentFlag side;
+    QVariant (*cell)(const Row& row, const PortfolioStyle& style);
+};
+
+constexpr TableColumn<MovementRow> kMovementTable[] = {
+    {"Data", Qt::AlignLeft, [](auto& r, auto&) { return QVariant(ShortDate(r.mov->Data)); }},
+    {"Operazione", Qt::AlignLeft, [](auto& r, auto&) { return Cell(TipoName(r.mov->Tipo)); }},
+    {"Descrizione", Qt::AlignLeft,
+     [](auto& r, auto&) { return Cell(std::string(Trim(r.mov->Descrizione))); }},
+    {"Prezzo A/V", Qt::AlignRight, [](auto& r, auto& s) { return UpTo4(r.mov->Prezzo, s); }},
+    {"Quantit\xE0", Qt::AlignRight, [](auto& r, auto& s) { return UpTo4(r.mov->Quantita, s); }},
+    {"Commissione %", Qt::AlignRight,
+     [](auto& r, auto& s) { return UpTo4(r.mov->Commissione, s); }},
+    {"Importo", Qt::AlignRight, [](auto& r, auto& s) { return Fixed2(r.importo, s); }},
+    // Profit, holding and average cost show only on movements for which the walk set them; the
+    // others leave the cell empty.
+    {"Profitti/Perdite", Qt::AlignRight,
+     [](auto& r, auto& s) { return r.has_profit ? Fixed2(r.profitto, s) : QVariant(); }},
+    {"Giacenza", Qt::AlignRight,
+     [](auto& r, auto& s) {
+         return r.has_giacenza ? Cell(FormatAmount(r.giacenza, 0, s)) : QVariant();
+     }},
+    {"P.M.C.", Qt::AlignRight,
+     [](auto& r, auto& s) { return r.has_pmc ? UpTo4(r.pmc, s) : QVariant(); }},
+};
+constexpr TableColumn<CompositionRow> kCompositionTable[] = {
+    {"Descrizione", Qt::AlignLeft, [](auto& r, auto&) { return Cell(r.descrizione); }},
+    {"Ultimo prezzo", Qt::AlignRight, [](auto& r, auto& s) { return UpTo4(r.ultimo, s); }},
+    // The time of the last quote, shown empty until a time is known.
+    {"Ora Ultimo", Qt::AlignRight, [](auto& r, auto&) { return QVariant(TimeText(r.ora)); }},
+    {"Var.%", Qt::AlignRight, [](auto& r, auto& s) { return Cell(FormatChange(r.var, s)); }},
+    {"Qta. Titoli", Qt::AlignRight, [](auto& r, auto& s) { return UpTo4(r.qta, s); }},
+    {"Pr.Med.Car.", Qt::AlignRight, [](auto& r, auto& s) { return UpTo4(r.pmc, s); }},
+    {"Contr.Storico", Qt::AlignRight, [](auto& r, auto& s) { return Fixed2(r.storico, s); }},
+    {"Contr.Attuale", Qt::AlignRight, [](auto& r, auto& s) { return Fixed2(r.attuale, s); }},
+    {"Plus/Minus Assoluta", Qt::AlignRight,
+     [](auto& r, auto& s) { return Fixed2(r.plus_minus, s); }},
+    {"Plus/Minus %", Qt::AlignRight, [](auto& r, auto& s) { return Fixed2(r.plus_minus_pct, s); }},
+    {"Commissioni", Qt::AlignRight, [](auto& r, auto& s) { return Fixed2(r.commissioni, s); }},
+    {"Rendimento Netto", Qt::AlignRight, [](auto& r, auto& s) { return Fixed2(r.rendimento, s); }},
+    {"Codice", Qt::AlignLeft, [](auto& r, auto&) { return Cell(r.codice); }},
+};
+constexpr int kMovementColumns = static_cast<int>(std::size(kMovementTable));
+constexpr int kCompositionColumns = static_cast<int>(std::size(kCompositionTable));
+
+template <typename Row, std::size_t N>
+QVariant HeaderText(const TableColumn<Row> (&table)[N], int section, Qt::Orientation o, int role) {
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < static_cast<int>(N))
+        return FromCp(table[section].header);
+    return {};
+}
+
 } // namespace
 
 MovementsModel::MovementsModel(const PortfolioAccountView& view, PortfolioStyle style,
@@ -92,19 +144,15 @@
 }
 
 QVariant MovementsModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kMovementColumns)
-        return FromCp(kMovementHeaders[section]);
-    return {};
+    return HeaderText(kMovementTable, section, o, role);
 }
 
 QVariant MovementsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    if (!index.isValid() || index.column() >= kMovementColumns)
         return {};
     const int col = index.column();
     if (role == Qt::TextAlignmentRole)
-        return col <= 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(kMovementTable[col].side | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     const auto& rows = view_.Walk().rows;
@@ -117,37 +165,10 @@
             return QStringLiteral("Totali");
         // Only the "Profitti/Perdite" column has a total: the walk's accumulated profit.
         if (col == 7)
-            return Cell(FormatAmount(view_.Walk().profitti, 2, style_));
+            return Fixed2(view_.Walk().profitti, style_);
         return {};
     }
-    const MovementRow& row = rows[r];
-    const TPortafMov& m = *row.mov;
-    switch (col) {
-    case 0:
-        return ShortDate(m.Data);
-    case 1:
-        return Cell(TipoName(m.Tipo));
-    case 2:
-        return Cell(std::string(Trim(m.Descrizione)));
-    case 3:
-        return Cell(FormatAmount(m.Prezzo, 4, style_, true));
-    case 4:
-        return Cell(FormatAmount(m.Quantita, 4, style_, true));
-    case 5:
-        return Cell(FormatAmount(m.Commissione, 4, style_, true));
-    case 6:
-        return Cell(FormatAmount(row.importo, 2, style_));
-    case 7:
-        // Profit, holding and average cost show only on movements for which the walk set them; the
-        // others leave the cell empty.
-        return row.has_profit ? Cell(FormatAmount(row.profitto, 2, style_)) : QVariant();
-    case 8:
-        return row.has_giacenza ? Cell(FormatAmount(row.giacenza, 0, style_)) : QVariant();
-    case 9:
-        return row.has_pmc ? Cell(FormatAmount(row.pmc, 4, style_, true)) : QVariant();
-    default:
-        return {};
-    }
+    return kMovementTable[col].cell(rows[r], style_);
 }
 
 CompositionModel::CompositionModel(const PortfolioAccountView& view, PortfolioStyle style,
@@ -176,55 +197,20 @@
 }
 
 QVariant CompositionModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kCompositionColumns)
-        return FromCp(kCompositionHeaders[section]);
-    return {};
+    return HeaderText(kCompositionTable, section, o, role);
 }
 
 QVariant CompositionModel::data(const QModelIndex& index, int role) const {
     // The row bound is checked here as well, since the view's rows may change without a reset
     // reaching a view that still holds old indices.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const int col = index.column();
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kCompositionColumns)
+        return {};
+    const TableColumn<CompositionRow>& column = kCompositionTable[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return col == 0 || col == 12 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(column.side | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const CompositionRow& r = view_.Rows()[static_cast<std::size_t>(index.row())];
-    switch (col) {
-    case 0:
-        return Cell(r.descrizione);
-    case 1:
-        return Cell(FormatAmount(r.ultimo, 4, style_, true));
-    case 2:
-        // The time of the last quote, shown empty until a time is known.
-        return TimeText(r.ora);
-    case 3:
-        return Cell(FormatChange(r.var, style_));
-    case 4:
-        return Cell(FormatAmount(r.qta, 4, style_, true));
-    case 5:
-        return Cell(FormatAmount(r.pmc, 4, style_, true));
-    case 6:
-        return Cell(FormatAmount(r.storico, 2, style_));
-    case 7:
-        return Cell(FormatAmount(r.attuale, 2, style_));
-    case 8:
-        return Cell(FormatAmount(r.plus_minus, 2, style_));
-    case 9:
-        return Cell(FormatAmount(r.plus_minus_pct, 2, style_));
-    case 10:
-        return Cell(FormatAmount(r.commissioni, 2, style_));
-    case 11:
-        return Cell(FormatAmount(r.rendimento, 2, style_));
-    case 12:
-        return Cell(r.codice);
-    default:
-        return {};
-    }
+    return column.cell(view_.Rows()[static_cast<std::size_t>(index.row())], style_);
 }
 
 } // namespace velq
